When the settings check finds SFTP present but switched off, it asks the array to switch it on. If the array refuses, the whole check ends with a command error, even when FTP is already on or could be switched on instead. Please let the check carry on with FTP after such a refusal, as it does for an array without SFTP, with `isSftpAvailable()` reporting false. It should fail only if FTP is refused as well. A protocol that the array refused to switch on must also not stay marked as enabled by us. An unreadable answer should still end the check with the command error.

The choice of transfer protocol is made in `protocolDecision`. If SFTP is available but off, it sets `sftpEnabledByUs_`, sends `CmdEnableSftp` at step 8 and sleeps for `SftpSettleMs`. If SFTP or FTP is already on, it goes to the advanced settings at step 10. Otherwise it sets `ftpEnabledByUs_` and sends `CmdEnableFtp`, also at step 8. So FTP is already an accepted way to work, but only when `parseProtocols` finds no SFTP at all.

The gap is in how `dispatchStep` treats a failed answer. When `checkReturnCode` returns false and the session is not renewed, the function sets `result_` to `ResultCommandError` and ends the loop, whichever step failed. A refused SFTP therefore stops the check, although the third branch of `protocolDecision` knows what to do without SFTP. The order of the branches makes this worse: SFTP is tried before `ftpEnabled_` is looked at, so an array with FTP already on fails too.

Take an array that reports SFTP available and off, and FTP on, and that answers the SFTP command with return-code -3. Today `sftpEnabledByUs_` stays 1, `result_` becomes `ResultCommandError` and the loop ends. With the fallback, `sftpEnabledByUs_` and `sftpAvailable_` become 0, and `protocolDecision` runs again. Its first condition is now false and `ftpEnabled_` is true, so it sends `CmdAdvancedSettings` and the check continues at step 10.

With FTP off as well, the second decision reaches the last branch, sets `ftpEnabledByUs_` and sends `CmdEnableFtp` at step 8. If that succeeds, step 8 continues to the advanced settings as usual. If it is also refused, the fallback condition no longer holds because `sftpAvailable_` is 0. The code then clears `ftpEnabledByUs_` and falls into the existing `ResultCommandError` path. Clearing `sftpAvailable_` is thus what limits the fallback to one attempt, and I need no extra counter or member for that.

I considered a separate step number for the second enable command, but it would only duplicate the handling of step 8. The test `sftpAvailable_ && !sftpEnabled_` is exactly the condition on which `protocolDecision` sends the SFTP command, so at step 8 it already tells which of the two commands was refused. Clearing `sftpAvailable_` also leaves the object in the same state as for an array without SFTP. That matters because the rest of the program can read this field through `isSftpAvailable()`, and code that picks a transfer protocol by it should not choose one that is still off. How that choice is made elsewhere still has to be checked.

`protocolDecision` cannot simply be called again as it stands, because it starts with `parseProtocols`. At that point the current answer is the refusal, which lists no protocols, so parsing it would probably disturb the fields that the decision needs. I therefore move the parsing to step 7, where the answer really is the protocol list, and let `protocolDecision` work from the fields alone. For step 7 the order stays the same: parse first, then decide.

Not every failed check is a refusal. `checkReturnCode` works through `reader_`, and it probably also fails when the XML cannot be read. In that case the array may well have switched SFTP on, and dropping `sftpEnabledByUs_` would leave the service running with no one to switch it off. So I fall back only when `reader_` has no error. I take that value before calling `renewSession`, because that function may read the answer again and move the reader. An unreadable answer keeps both the flag and the command error.

The flags need care because `disableService` relies on them to undo only what this object turned on. They are set before the enable command is answered, so a refusal has to take them back. For SFTP this happens in the fallback, and for FTP just before the command error. After a refused FTP, a later disable operation then sends nothing, where today it sends a disable command for a service that never came on. This applies to arrays without SFTP too.

Since step 8 is now tested outside the switch as well, I give its number a name and use it at both sends, in the case label and in the new test. Its value remains 8, so the logged step numbers do not change. The comments above `dispatchStep` and `protocolDecision` also need to mention the fallback. The settling sleep stays where it is, so a refused SFTP still costs that wait before FTP is tried.

Tests should pin down four sequences for an array with SFTP off: refusal with FTP on, which must send no FTP enable command; refusal with FTP off and then accepted; refusal of both, which must give `ResultCommandError` with both flags false; and an unreadable answer to the SFTP command, which must end in `ResultCommandError` with `getSftpEnabledByUs()` still true. The first two should also check that `isSftpAvailable()` is false and that the advanced settings are requested. A fifth test should refuse FTP on an array without SFTP and expect the command error with `getFtpEnabledByUs()` false.

@@ -58,6 +58,10 @@
 // Slept synchronously right after the enable-SFTP request is sent, so the calling thread is
 // blocked for this long.
 const int SftpSettleMs = 10000;
+
+// The step of both enable commands in the settings check. dispatchStep also tests for it when the
+// array refuses the command.
+const int StepEnableProtocol = 8;
 
 // Process-wide: "Device Inventory successful" is reported for the first two inventories only.
 int inventoryReports = 0;
@@ -118,10 +122,14 @@
 
 // Called once per answer. step_ names the command whose answer this is, and each case parses it
 // and either sends the next command with sendStep or ends the loop. For example, an inventory over
-// telnet goes 1, 2, 3, then 16 (or 17, 19, 18), then 5.
+// telnet goes 1, 2, 3, then 16 (or 17, 19, 18), then 5. A failed answer ends the operation, unless
+// the session is renewed or the settings check can fall back from a refused SFTP to FTP.
 void Tarq_Info::dispatchStep()
 {
     if (!checkReturnCode()) {
+        // A readable answer that fails is a refusal, while an unreadable one leaves open what the
+        // array did. This is taken before renewSession, which may move the reader.
+        const bool refused = !reader_.hasError();
         // When renewSession reports true, this answer is left to it and nothing else happens here.
         if (renewSession())
             return;
@@ -129,6 +137,21 @@
         if (operation_ == OpInventory) {
             util::log("%s", TextInventoryFailed);
             consolePrint("Exiting - Device inventory failed!\n");
+        }
+        if (refused && step_ == StepEnableProtocol) {
+            // protocolDecision sends the SFTP command on this same condition, so it tells which of
+            // the two enable commands was refused.
+            if (sftpAvailable_ && !sftpEnabled_) {
+                util::log("SFTP protocol was refused by controller, falling back to FTP\n");
+                // From here on the array counts as one without SFTP. This also keeps a refused FTP
+                // from coming back to this branch.
+                sftpEnabledByUs_ = 0;
+                sftpAvailable_ = 0;
+                protocolDecision();
+                return;
+            }
+            // FTP was refused, so there is nothing to switch off again later.
+            ftpEnabledByUs_ = 0;
         }
         result_ = ResultCommandError;
         endLoop();
@@ -206,10 +229,13 @@
         parseLdapParameters();
         sendStep(CmdShowProtocols, 7, " show protocols (%d)");
         break;
+    // The protocol list is parsed here and not in protocolDecision, which runs a second time when
+    // SFTP is refused.
     case 7:
+        parseProtocols();
         protocolDecision();
         break;
-    case 8:
+    case StepEnableProtocol:
         sendStep(CmdAdvancedSettings, 10, "show advanced-settings (%d)");
         break;
     case 10:
@@ -334,23 +360,25 @@
     latchedResult_ = result_;
 }
 
+// Decides from the fields that parseProtocols has filled and does not read the current answer,
+// which is the array's refusal when dispatchStep falls back from SFTP.
 // Three outcomes: enable SFTP when it exists but is off; go to advanced settings when SFTP or FTP
 // is already on; and otherwise enable FTP. The ...EnabledByUs_ flag that is set here later lets
-// disableService undo only what this object turned on.
+// disableService undo only what this object turned on; dispatchStep clears it again when the array
+// refuses the command.
 void Tarq_Info::protocolDecision()
 {
-    parseProtocols();
     if (sftpAvailable_ && !sftpEnabled_) {
         util::log("Enabling SFTP protocol in controller..\n");
         sftpEnabledByUs_ = 1;
-        sendStep(CmdEnableSftp, 8, "set protocols Sftp enabled (%d)");
+        sendStep(CmdEnableSftp, StepEnableProtocol, "set protocols Sftp enabled (%d)");
         platform::sleepMs(SftpSettleMs);
     } else if ((sftpAvailable_ && sftpEnabled_) || ftpEnabled_) {
         sendStep(CmdAdvancedSettings, 10, "show advanced-settings (%d)");
     } else {
         ftpEnabledByUs_ = 1;
         util::log("Enabling FTP protocol in controller..\n");
-        sendStep(CmdEnableFtp, 8, "set protocols ftp enable (%d)");
+        sendStep(CmdEnableFtp, StepEnableProtocol, "set protocols ftp enable (%d)");
     }
 }
 
